On Windows, the critical section guarding the registry of temporary files is initialized in a local variable and returned by value, so it may be copied afterwards, which the Windows API forbids. It should be initialized where it is used, so interrupt cleanup can rely on it.

`registry_lock` fills its function-local static from a lambda. The lambda calls `InitializeCriticalSection` on its own variable `made` and returns `made` by value. Windows documents that a critical section object must not be copied or moved, because the system may tie its state to the address it was initialized at. Whether a copy happens here is up to the compiler: it may construct `made` directly in `lock`, but the language does not require that for a named local. An unoptimized build can therefore lock something that was never properly initialized.

Take the first call in a build that does not elide the copy. At present `InitializeCriticalSection` receives the address of `made` on the stack, and callers then get a reference to `lock` at a different address, holding a bytewise copy. With a small `RegistryLock` struct whose constructor initializes its `section` member, the function returns that same `section`, so both addresses are equal in every build. Deleting the copy operations makes the compiler reject a later attempt to return or assign the struct by value.

I keep the function-local static, because its initialization is thread-safe and happens on first use, whereas a namespace-scope object would depend on initialization order. I also keep `CRITICAL_SECTION` rather than a slim reader/writer lock: deferrals can nest, and files are probably registered while one is held, so the same thread must be able to enter twice. The struct deliberately has no destructor calling `DeleteCriticalSection`. The handler keeps the lock while the process ends, so deleting it during exit could pull it away from a thread that holds it or waits for it. The opening comment should say so, otherwise the missing cleanup looks like an oversight.

The return type of `registry_lock` stays `CRITICAL_SECTION&`, so its callers need no change. A runtime test cannot reliably expose the copy, since it depends on the compiler. The existing check that `interrupt_handle_console_event(CTRL_CLOSE_EVENT)` returns `FALSE` should still hold, and the deleted copy operations guard the rest at compile time.

@@ -5,7 +5,9 @@
 // program goes on, so the registry is guarded by a lock instead of by held
 // back signals. The handler takes the lock and keeps it: the program then
 // can neither create nor rename an output any more, and the process ends
-// when the handler hands the event on to the system's default handler.
+// when the handler hands the event on to the system's default handler. So
+// the lock is never deleted: while the process exits, a thread may still
+// hold it or wait for it.
 // Temporary outputs are opened sharing deletion, so they can be removed
 // while the program still holds them open.
 #include "platform/interrupt.h"
@@ -21,13 +23,19 @@
 constexpr int kSlots = 32;
 char* registered[kSlots];
 
+// A critical section may not be copied or moved once it is initialized, so
+// it is initialized inside the object that holds it for the rest of the run.
+struct RegistryLock {
+  RegistryLock() { InitializeCriticalSection(&section); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  CRITICAL_SECTION section;
+};
+
 CRITICAL_SECTION& registry_lock() {
-  static CRITICAL_SECTION lock = [] {
-    CRITICAL_SECTION made;
-    InitializeCriticalSection(&made);
-    return made;
-  }();
-  return lock;
+  static RegistryLock lock;
+  return lock.section;
 }
 
 }  // namespace
